When the sound command ends without finishing, runSoundCommand prints the same kind of error line in three separate places, each paired with its own exit status. The success case mixes a duration calculation into the same switch. Make each ending easy to read and state the error line's form once, so that it cannot drift between endings. Messages and exit statuses must stay exactly as they are.

runSoundCommand has three ways of ending with an error: a problem with the options, a stopped job, and a job that could not read a scan or write its output. Each one calls std::fprintf on stderr with the format "%s: %s\n", passes command and an error string, and then returns a status. The three calls differ only in which string they print and which constant they return. Anyone who changes the form of that line has to find all three, and missing one would make the same command speak differently depending on how it failed.

The Finished case has a different problem. Its fprintf contains the conditional that guards against a zero sampleRate and a cast, and a comment above it explains the division and the guard, so the longest part of the switch is arithmetic and not the mapping from outcome to status. I want the switch to read as that mapping. I therefore put the error line in a small function that prints it and returns the status it is given, and the success line in a second function that takes the output path and the SoundJobReport. Both go in an unnamed namespace, because they are details of this source file and need no declaration elsewhere.

Having the error function return the status lets each error ending be a single return statement. I considered collapsing the switch into a conditional on Finished and Stopped, which would be shorter, but I prefer to keep all four JobOutcome values named. A compiler that warns about unhandled enumerators can then still point here when an outcome is added, and the final return kExitFailed keeps its purpose. I also keep command as a parameter of the error function, since the local constant is still passed to runOnTerminal.

Two inputs show that the behaviour holds. A finished job with samplesWritten 96000 and sampleRate 48000 prints "96000 samples at 48000 Hz (2.00 s)" after the output name and returns kExitOk, both under the present code and with the separate function; a sampleRate of 0 still gives 0.00 s, because the guard moves along with the division. A stopped job prints "kelvora-cli sound: " followed by result.error and returns kExitStopped, which is 130, in both forms. Unreadable and WriteFailed continue to share kExitFailed, and an option problem still returns kExitUsage before the job is run.

Nothing outside this file has to change: main.cpp returns the value of runSoundCommand directly, and that function keeps its signature. A test should pin down the exit status together with the exact stderr text for an option problem and for a failed job, since those two now go through the same function with different statuses. One finished run with a known sample count and rate would cover the duration text. The zero rate is probably hard to reach through a real reel, so I carry that guard over unchanged.

@@ -13,6 +13,26 @@
 #include "cli/terminal_job.h"
 
 namespace kelvora {
+
+namespace {
+
+// Prints why `command` did not finish; returns `status`, the exit status that goes with it.
+int endWithError(const char* command, const std::string& error, int status) {
+  std::fprintf(stderr, "%s: %s\n", command, error.c_str());
+  return status;
+}
+
+// Prints what a finished job wrote to `output`.
+void printWritten(const std::string& output, const SoundJobReport& r) {
+  // Duration is samples over rate, guarded against a zero rate; 96000 samples at 48000 Hz
+  // prints 2.00 s.
+  const double seconds =
+      r.sampleRate > 0 ? static_cast<double>(r.samplesWritten) / r.sampleRate : 0.0;
+  std::fprintf(stderr, "Wrote %s: %zu samples at %d Hz (%.2f s)\n", output.c_str(),
+               r.samplesWritten, r.sampleRate, seconds);
+}
+
+}  // namespace
 
 CLI::App* addSoundCommand(CLI::App& app, SoundOptions& o) {
   CLI::App* sound = app.add_subcommand("sound", "Decode the optical soundtrack into a WAV file");
@@ -80,28 +100,18 @@
       reelOf(o.film, extensionOf(request.sound.output.format), command, reel, request.output);
   if (error.empty()) error = soundRequestProblem(reel, request);
   // Problems with the options end the command with kExitUsage before any frame is read.
-  if (!error.empty()) {
-    std::fprintf(stderr, "%s: %s\n", command, error.c_str());
-    return kExitUsage;
-  }
+  if (!error.empty()) return endWithError(command, error, kExitUsage);
   const SoundResult result = runOnTerminal(
       reel, command, [&request](const ReelRequest& r) { return decodeSound(r, request); });
-  const SoundJobReport& r = result.report;
   switch (result.outcome) {
     case JobOutcome::Finished:
-      // Duration is samples over rate, guarded against a zero rate; 96000 samples at 48000 Hz
-      // prints 2.00 s.
-      std::fprintf(stderr, "Wrote %s: %zu samples at %d Hz (%.2f s)\n", request.output.c_str(),
-                   r.samplesWritten, r.sampleRate,
-                   r.sampleRate > 0 ? static_cast<double>(r.samplesWritten) / r.sampleRate : 0.0);
+      printWritten(request.output, result.report);
       return kExitOk;
     case JobOutcome::Stopped:
-      std::fprintf(stderr, "%s: %s\n", command, result.error.c_str());
-      return kExitStopped;
+      return endWithError(command, result.error, kExitStopped);
     case JobOutcome::Unreadable:
     case JobOutcome::WriteFailed:
-      std::fprintf(stderr, "%s: %s\n", command, result.error.c_str());
-      return kExitFailed;
+      return endWithError(command, result.error, kExitFailed);
   }
   // Reached only by an outcome outside the four handled above.
   return kExitFailed;
